Converting an event to a common-schema log can leave traces of properties that contribute no value. A refused number or date can leave an empty object in the metadata tree. A property with no value can leave empty parent objects in the data, and a valueless date also gets a type id that describes nothing. Such a property should leave both trees exactly as they were. Since a valueless "baseData." entry then adds nothing to the data, the "baseType"/"baseData." pairing should treat a half without a value as missing. Warning texts and return values must stay the same.

The conversion places each typed property in two trees at once: the property tree holds the values, and the metadata tree mirrors the path with "f" objects that end in a type id. The present member addTypedProperty walks both trees in one loop and creates missing nodes as it goes. Only after that walk does it call the static overload, which decides whether the value is accepted. So the trees are written before the outcome is known, and the function has to undo its work when the answer is no.

The undo is a single pointer, firstMetadataNode. It records the node in which this call created the first "f" object, and a refusal erases that "f" object. This works only if the call created an "f" object at all. If the "f" object already existed, the loop still adds an empty entry for the path key inside it, and nothing records that entry. The refusal then leaves it behind.

A concrete order of properties shows this. Take a long "b" with value 1, then a string "a.x" with value "s", then a long "a.x.y" with value 2. After the first two, the data is {"b":1,"a":{"x":"s"}} and the metadata is {"f":{"b":4}}. For "a.x.y" the loop finds that "a" is an object and that "f" exists, so it adds "a" as an empty object to the fields. It then meets the string at "x" and gives up. The property is refused, firstMetadataNode is still null, and the metadata stays {"f":{"b":4,"a":{}}}. Without "b" the same refusal cleans up properly, so the result depends on unrelated properties.

The second gap is a property whose value is unset. String and date values are optional, and the comment on the static overload already says that it returns true when nothing is stored for that reason. The member function treats that true as proof that a value went in. A dateTime named "when.start" without a value therefore turns empty trees into {"when":{}} and {"f":{"when":{"f":{"start":9}}}}: an empty parent object and a type id for a value that does not exist. The empty object also occupies "when", so a later plain property of that name is refused for no good reason.

The setters of MSEventProperties refuse a missing value, so this does not come from ordinary use. But setProperty stores a property as it is, and decoding assigns a member only when its key holds a value, so a container can still hold such an entry. I want the conversion to be right for whatever the container can hold.

I could extend the undo by recording the first created entry as well as the first created "f" object, and add a similar record for the property tree. That means more bookkeeping for a problem that exists only because writing comes before deciding. I prefer to reverse the order: settle whether the place is free and whether there is a value, and only then write. With no write before the decision, there is nothing to undo and firstMetadataNode disappears.

The place check is a read-only walk, isPlaceFree. If a parent name is absent, everything below it is absent too, so the place is free. If a parent holds something other than an object, the path is blocked. Otherwise the answer is whether the last name is unused in the final node. These are the same conditions under which the present loop and the leaf check accept or refuse, so no property with a value changes sides because of the check itself. For a refusal I still call the static overload with a null node, which keeps the warning and its text in one place.

The order of the two checks matters for the return value. Today a valueless property whose place is taken returns false, and one whose place is free returns true. Checking the place first and the value second keeps both answers. hasValue is true for a set string or date and for any boolean, long or double, since those three always hold something. It is false for a property of none of the five kinds, which stores nothing either.

Once both checks pass, the writing is simple. A small helper, objectAt, returns the member under a key and creates it as an empty object if it is absent. The property path is then one loop, followed by the static overload for the leaf. The metadata path is a second loop over the same keys, run only when there is a type id. For a long "a.b" with value 5 in empty trees this still gives {"a":{"b":5}} and {"f":{"a":{"f":{"b":4}}}}, as the comment above the function promises.

For the earlier examples the new results are as follows. The refused "a.x.y" leaves the metadata at {"f":{"b":4}} whether or not "b" came first. The valueless "when.start" leaves both trees empty and returns true, and a later long "when" can take its place and gets its own type id.

This has a consequence for the reserved keys. The pruning requires "baseType" and "baseData." entries to come together, but today it looks only at whether such keys exist and whether "baseType" is a string property. A "baseType" of "T" with a single valueless string "baseData.x" currently gives {"baseType":"T","baseData":{}}. Once valueless properties stop creating parents, the same event would give a lone "baseType", which is exactly the half pair the pruning is meant to prevent. So a half without a value has to count as missing there too.

For the data half, hasBaseDataKeys becomes true only when a "baseData." entry has a value. For the type half, a string "baseType" must hold a value, otherwise the existing else branch handles it and drops it with every "baseData." key. There is one detail in the first branch. When "baseType" is removed because only valueless "baseData." entries accompany it, those entries have to go as well. Otherwise the next conversion finds them without a "baseType" and warns again, while the class promises that a conversion for a second token warns no more.

What callers can notice is limited to these cases. An event whose only nested properties have no value may now produce no data and no metadata, because both trees stay empty. The event itself can lose a valueless half of the reserved pair together with its partner, which is how unpaired halves are already treated. The signatures and the warning texts stay as they are.

Tests should pin down the "b", "a.x", "a.x.y" sequence and compare the whole metadata tree, not only the return value. They should also cover a valueless nested date and a valueless nested string, each with both trees unchanged and true returned, followed by a plain property that takes the freed parent name. For the reserved keys I would test a valueless "baseType" beside a set "baseData.x", and the reverse, and check that both entries are gone from the container afterwards. A case with both halves set guards the normal path.

@@ -2,7 +2,9 @@
  * Turns a custom event into common-schema logs and tells the field table how to handle its
  * typed-property container. The conversion runs the base conversion, sets the name, builds a
  * property tree and a parallel metadata tree, then sets the tag. Before building the trees it
- * prunes unpaired "baseType" and "baseData." entries from the event's own container. The const
+ * prunes unpaired "baseType" and "baseData." entries from the event's own container; an entry
+ * without a value counts as missing there. A property that is refused or has no value changes
+ * neither tree. The const
  * methods can do this because they reach the container through a shared pointer. Every later walk
  * reads a fresh copy of the entries.
  */
@@ -36,6 +38,36 @@
   }
 }
 
+// Whether the conversion has something to store for the property: false for an optional value that
+// is unset and for a property that is none of the five kinds.
+bool hasValue(const MSTypedProperty& property) {
+  if (const auto* text = dynamic_cast<const MSStringTypedProperty*>(&property)) return text->value.has_value();
+  if (const auto* date = dynamic_cast<const MSDateTimeTypedProperty*>(&property)) return date->value.has_value();
+  return dynamic_cast<const MSBooleanTypedProperty*>(&property) != nullptr ||
+         dynamic_cast<const MSLongTypedProperty*>(&property) != nullptr ||
+         dynamic_cast<const MSDoubleTypedProperty*>(&property) != nullptr;
+}
+
+// Whether a value can be stored at the path without replacing anything: every parent is absent or
+// an object, and the last name is unused. Only reads the tree.
+bool isPlaceFree(const MSJson& tree, const std::vector<std::string>& keys) {
+  const MSJson* node = &tree;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const auto child = node->find(keys[i]);
+    // Below an absent parent nothing is stored yet.
+    if (child == node->end()) return true;
+    if (!child->is_object()) return false;
+    node = &*child;
+  }
+  return !node->contains(keys.back());
+}
+
+// The member under the key, created as an empty object when it is absent.
+MSJson& objectAt(MSJson& node, const std::string& key) {
+  if (!node.contains(key)) node[key] = MSJson::object();
+  return node[key];
+}
+
 }  // namespace
 
 // Typed properties: a JSON array of {"type", "name", "value"}, archived as the container.
@@ -105,14 +137,22 @@
   // Decided from the keys, while the later walk tests each property's own name, so the two can
   // differ for a property whose name is not its key.
   bool hasBaseDataKeys = false;
-  for (const auto& entry : entries) hasBaseDataKeys = hasBaseDataKeys || entry.first.starts_with(kBaseDataPrefix);
+  for (const auto& [key, property] : entries) {
+    // An entry without a value puts nothing into the data, so it is no partner for baseType.
+    if (key.starts_with(kBaseDataPrefix) && hasValue(*property)) hasBaseDataKeys = true;
+  }
   const auto baseType = typedProperties->propertyForKey(kBaseType);
-  // Only a string baseType counts; a missing one or one of another kind takes the else branch,
-  // which drops it together with every "baseData." key.
-  if (std::dynamic_pointer_cast<MSStringTypedProperty>(baseType)) {
+  // Only a string baseType with a value counts; a missing one, one without a value or one of
+  // another kind takes the else branch, which drops it together with every "baseData." key.
+  if (std::dynamic_pointer_cast<MSStringTypedProperty>(baseType) && hasValue(*baseType)) {
     if (!hasBaseDataKeys) {
       MSLogWarning(kTag, "baseType was set but baseData is missing.");
       typedProperties->removePropertyForKey(kBaseType);
+      // Any "baseData." entry still here has no value; left without its baseType it would only
+      // cause another warning in the next conversion.
+      for (const auto& entry : entries) {
+        if (entry.first.starts_with(kBaseDataPrefix)) typedProperties->removePropertyForKey(entry.first);
+      }
     }
   } else {
     bool removed = false;
@@ -156,7 +196,8 @@
 
 // Example: a long named "a.b" with value 5, placed in empty trees, gives properties {"a":{"b":5}}
 // and metadata {"f":{"a":{"f":{"b":4}}}}. Each name part becomes an object in the property tree
-// and, only for a typed kind, an entry in the "f" object of the matching metadata node.
+// and, only for a typed kind, an entry in the "f" object of the matching metadata node. A property
+// that is refused or has no value leaves both trees as they were.
 bool MSEventLog::addTypedProperty(const MSTypedProperty& property, MSJson& metadata, MSJson& properties) const {
   std::optional<int> typeId;
   if (metadataTypeIdMapping && property.type) {
@@ -165,41 +206,21 @@
     }
   }
   const auto keys = splitOnDots(property.name.value_or(""));
+  // Both outcomes that store nothing are settled before either tree is written. The null node makes
+  // the static overload warn and refuse the property.
+  if (!isPlaceFree(properties, keys)) return addTypedProperty(property, nullptr, keys.back());
+  if (!hasValue(property)) return true;
+
   MSJson* propertyNode = &properties;
-  MSJson* metadataNode = &metadata;
-  // The node whose "f" object this property made first: removed again if the property is refused.
-  MSJson* firstMetadataNode = nullptr;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    if (!propertyNode->contains(key)) {
-      (*propertyNode)[key] = MSJson::object();
-    } else if (!(*propertyNode)[key].is_object()) {
-      // A non-object already stored at an intermediate key blocks the path; the null node makes
-      // the static overload refuse the property.
-      propertyNode = nullptr;
-      break;
-    }
-    propertyNode = &(*propertyNode)[key];
-    if (typeId) {
-      if (!metadataNode->contains(kMetadataFields)) {
-        (*metadataNode)[kMetadataFields] = MSJson::object();
-        // Only the outermost "f" this call creates is recorded; erasing it also drops every
-        // metadata object created beneath it.
-        if (firstMetadataNode == nullptr) firstMetadataNode = metadataNode;
-      }
-      MSJson& fields = (*metadataNode)[kMetadataFields];
-      if (!fields.contains(key)) fields[key] = MSJson::object();
-      metadataNode = &fields[key];
-    }
-  }
-  // The metadata leaf is written only after the value was accepted, so a refused property adds no
-  // type id.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) propertyNode = &objectAt(*propertyNode, keys[i]);
   const bool added = addTypedProperty(property, propertyNode, keys.back());
-  if (typeId && added) {
-    if (!metadataNode->contains(kMetadataFields)) (*metadataNode)[kMetadataFields] = MSJson::object();
-    (*metadataNode)[kMetadataFields][keys.back()] = *typeId;
-  } else if (firstMetadataNode != nullptr) {
-    firstMetadataNode->erase(kMetadataFields);
+  if (added && typeId) {
+    // Every name on the path has its own "f" object, which holds the entries of the next name.
+    MSJson* fields = &objectAt(metadata, kMetadataFields);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      fields = &objectAt(objectAt(*fields, keys[i]), kMetadataFields);
+    }
+    (*fields)[keys.back()] = *typeId;
   }
   return added;
 }
